The Access Control page benchmark prints its timings but never says whether they meet the goals: the file shown within 100 ms and no event loop gap above 30 ms. A step that stops early also looks good, because it has only short gaps. After a restore that wrote nothing, the door station still holds 1000 cards. Each of the four measured steps should end up beside its goal in a closing summary, with the number of cards it really handled, and an unfinished step should get no verdict. The existing output lines stay, though the restore's card count may say more. The exit status must not depend on the goals.

The benchmark measures four things: a 1000-card file opened and painted, Append From Device, Backup to File and Restore From File. It prints a line for each as it goes. The goals stand in the header comment, 100 ms for the file and 30 ms for any gap, but the measured figures are not compared with them. Whoever runs it has to scan the lines and compare by eye, and the line for the opened file does not mention its 100 ms at all.

The worse problem is that a good figure can mean nothing. Report prints the total time, the largest gap, the tick count and the messages, and a device operation that aborts after one frame has small gaps by nature. Its line then reads like a success unless somebody notices an error text at the end or wonders about a short total. A summary that only compared LargestMs with GapGoalMs would turn this trap into a plain "met", so the verdict has to depend on the work being done as well.

For three steps the evidence is cheap. After the file is opened, the row count of Grid_Access says how many cards arrived, and after the append the same count applies, because the list is emptied first with Btn_NewAccessFile. The backup goes to backup.acd in the benchmark's own temporary folder, so whatever that file holds came from this run. Reading it with TDevice_VZR40::LoadCardList gives the number of cards, and that function returns an empty list for a name that does not exist, so a backup that wrote no file simply counts 0 cards.

The restore is harder. The simulator holds the 1000 cards before the restore and should hold the same 1000 afterwards, so the present line about the door station says 1000 both when everything was cleared and rewritten and when the operation never touched the store. The count alone proves nothing there. I therefore give every card in the simulator another user code just before the restore: "01", or "02" where the code already is "01". Each card then differs from its counterpart in the file, and only cards that were really written back match the first ones.

I considered emptying the simulator instead, which is simpler. But Restore From File backs the door station up and clears it before it writes, so an empty store would make that first part trivial and change what is measured. Changing the user codes keeps 1000 cards with the same numbers in place, and the codes stay two characters long, so the backup before the clear should take as long on the wire as it does now. SetState is already used on the running simulator when the bench opens, so calling it again between two operations is nothing new.

The other option is to look for messages that begin with "error: ", which is how TBenchPrompts records an error box. That misses an operation that ends without any message, and the workspace has silent aborts for exactly such cases, for instance a card view that does not close with OK. Counting cards covers both kinds of ending and does not depend on message texts. The messages still appear on each step's own line, so the reason for an unfinished step is there to read when one was given.

For the summary, a small TStep holds the name, what the figure is, the figure, its goal and the cards done. Complete compares the cards with Cards, and GoalMet uses less-than-or-equal, because the goals are worded as "within 100 ms" and "no gap longer than 30 ms". The comparison uses the unrounded double, so a gap of 30.04 ms is missed although it prints as 30.0 ms. I accept that, since rounding before the comparison would quietly loosen the goal.

Take an open that needs 84.2 ms and fills 1000 rows. Today that gives one line with 84.2 ms and 1000 rows, and the reader has to remember the 100. With the summary the same line is still printed, and near the end a row shows 84.2 ms, goal 100 ms, 1000 of 1000 cards and the verdict "met". At 131.0 ms the row ends in "missed" instead, and the closing total of goals met is one lower.

Now take a restore that stops before it clears the store, with a largest gap of 12.0 ms. Today the output shows a gap well under 30 ms and then says that the door station holds 1000 cards after the restore, which looks perfect. With the changed user codes the door station still holds 1000 cards, but 0 of them are the restored ones. The line says so, and the summary row shows 0 of 1000 cards with "not finished, no verdict". That step does not count among the goals met either.

CardsBack walks the wanted cards and asks whether each is among those held, comparing number and user code through the equality that TSimCard already has. That is a quadratic search, up to a million comparisons for 1000 cards, but it runs after the clock has stopped and spares me an assumption about the order in which the simulator keeps its cards. The reading of the backup file likewise falls outside any measured interval.

The program keeps returning 0 after a missed goal. The header says that nothing is asserted, and timings on a loaded machine are a poor reason to fail a build. I extend that comment so that it also explains the summary and the changed user codes, because otherwise the swap before the restore would look odd.

There is no test to write for a program that only prints, but a manual check is easy. A normal run should show four summary rows, each with 1000 of 1000 cards. Setting prompts.Answer to false before the restore should probably make it stop at its question, and its row should then show 0 of 1000 cards without a verdict. If it showed 1000 there, the swap of the user codes would not be doing its job.

@@ -6,8 +6,14 @@
 //    Restore From File (which backs the door station up, clears it and
 //    writes the 1000 back).
 // Goals: the file shown within 100 ms; no gap longer than 30 ms, however
-// long a card frame takes on the wire. Nothing is asserted.
+// long a card frame takes on the wire. A summary at the end sets each figure
+// beside its goal, with the cards the step dealt with: a step that stopped
+// early has short gaps too, so it gets no verdict. Before the restore the
+// simulator's cards get other user codes, which tells cards written back
+// from cards never touched. Nothing is asserted.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,11 +31,48 @@
 namespace {
 
 constexpr int Cards = 1000;
+// From the click on Open to the painted grid.
+constexpr double ShownGoalMs = 100;
 
 void Report(const char *What, const TGaps &Gaps, const QStringList &Messages)
 {
     std::printf("%s: %.0f ms, largest gap %.1f ms ending at %.0f ms (%d ticks); %s\n", What, Gaps.TotalMs,
                 Gaps.LargestMs, Gaps.LargestEndMs, Gaps.Ticks, qPrintable(Messages.join(QStringLiteral("; "))));
+}
+
+// One measured step beside its goal.
+struct TStep {
+    const char *What;
+    const char *Figure; // what Ms measures
+    double Ms;
+    double GoalMs;
+    int CardsDone; // cards that arrived where the step puts them
+
+    bool Complete() const { return CardsDone == Cards; }
+    bool GoalMet() const { return Ms <= GoalMs; }
+};
+
+// How many of the Wanted cards are held, number and user code alike.
+int CardsBack(const QList<TSimCard> &Wanted, const QList<TSimCard> &Held)
+{
+    return int(std::count_if(Wanted.begin(), Wanted.end(),
+                             [&Held](const TSimCard &Card) { return Held.contains(Card); }));
+}
+
+void ReportGoals(const std::vector<TStep> &Steps)
+{
+    int met = 0;
+    std::printf("summary:\n");
+    for (const TStep &step : Steps) {
+        const char *verdict = "not finished, no verdict";
+        if (step.Complete())
+            verdict = step.GoalMet() ? "met" : "missed";
+        if (step.Complete() && step.GoalMet())
+            ++met;
+        std::printf("  %-20s %-11s %7.1f ms, goal %3.0f ms, %4d of %d cards: %s\n", step.What, step.Figure, step.Ms,
+                    step.GoalMs, step.CardsDone, Cards, verdict);
+    }
+    std::printf("%d of %d goals met\n", met, int(Steps.size()));
 }
 
 } // namespace
@@ -85,22 +128,42 @@
     const double shownMs = double(shown.nsecsElapsed()) / 1e6;
     std::printf("%d-card file opened and painted in Grid_Access: %.1f ms (%d rows)\n", Cards, shownMs,
                 grid->model()->rowCount());
+    std::vector<TStep> steps;
+    steps.push_back({"Open", "shown after", shownMs, ShownGoalMs, grid->model()->rowCount()});
 
     button("Btn_NewAccessFile")->click();
     prompts.Messages.clear();
     const TGaps append = Measure(button("Btn_Importfromdevice"));
     Report("Append From Device", append, prompts.Messages);
     std::printf("  the list holds %d rows\n", grid->model()->rowCount());
+    steps.push_back({"Append From Device", "largest gap", append.LargestMs, GapGoalMs, grid->model()->rowCount()});
 
     pager->setCurrentIndex(TCardFilePage::DevicePagerIndex);
     prompts.Messages.clear();
     prompts.SaveFile = work.filePath(QStringLiteral("backup.acd"));
-    Report("Backup to File", Measure(button("Btn_BackupAccess")), prompts.Messages);
+    const TGaps backup = Measure(button("Btn_BackupAccess"));
+    Report("Backup to File", backup, prompts.Messages);
+    // No file gives an empty list.
+    QString cardAdd, cardDel;
+    const TCardList saved = TDevice_VZR40::LoadCardList(*prompts.SaveFile, cardAdd, cardDel);
+    steps.push_back({"Backup to File", "largest gap", backup.LargestMs, GapGoalMs, int(saved.size())});
 
     prompts.Messages.clear();
     prompts.OpenFile = prompts.SaveFile;
     prompts.Answer = true;
-    Report("Restore From File", Measure(button("Btn_RestoreAccess")), prompts.Messages);
-    std::printf("door station holds %lld cards after the restore\n", qlonglong(bench.Sim->State().Cards.size()));
+    // As many cards with the same numbers, but none as the file has it.
+    TSimState changed = bench.Sim->State();
+    for (TSimCard &card : changed.Cards)
+        card.UserCode = card.UserCode == QStringLiteral("01") ? QStringLiteral("02") : QStringLiteral("01");
+    bench.Sim->SetState(changed);
+    const TGaps restore = Measure(button("Btn_RestoreAccess"));
+    Report("Restore From File", restore, prompts.Messages);
+    const QList<TSimCard> held = bench.Sim->State().Cards;
+    const int back = CardsBack(state.Cards, held);
+    std::printf("door station holds %lld cards after the restore, %d of the first ones are back\n",
+                qlonglong(held.size()), back);
+    steps.push_back({"Restore From File", "largest gap", restore.LargestMs, GapGoalMs, back});
+
+    ReportGoals(steps);
     return 0;
 }
